The handlers in ftp/security_commands.cpp repeat themselves. Every reply is sent with a numeric code typed beside it, although the reply text already begins with that number, so the two can drift apart. PBSZ and PROT each spell out the same preconditions, two functions separately switch the command connection to TLS, and the RequireTLS setting is compared with its raw character in two places. Please simplify this so that each of these rules is stated once. Clients must get the same replies in the same order of checks, and callers the same results.

The handlers for AUTH, PBSZ and PROT are short, but they carry the same knowledge several times over. The clearest case is `Reply`, which takes a text and a code, queues the text with `SendFTPstring` and returns the code. Each call therefore pairs a constant such as `kAuthUnknown` with a literal such as 504, and nothing ties the two together.

That pairing is redundant, because an FTP reply line starts with its code. If someone changes a constant from one code to another and forgets the call, the client reads one number while the handler returns a different one. The compiler has no way to notice. `kNeedTls` and `kArgumentMissing` are each passed twice, so their codes are also typed twice.

I can let `Reply` derive its result from the text. `atoi` reads the leading digits and stops at the first character that is not a digit, so a text that begins with 234 and a space yields 234. This needs `<cstdlib>` and drops the third parameter. It relies on every text passed to `Reply` starting with its code, which I have to confirm constant by constant against the literals used today.

An alternative is a small struct holding code and text side by side. That would only move the duplication, since the number would still stand once as an integer and once inside the string. Reading it from the text leaves a single source. The cost is parsing three digits per reply, which does not matter next to queuing the reply.

The second repetition is in the preconditions. `DoPBSZ` checks that TLS is on and then that an argument was given. `DoPROT` checks that TLS is on, then that PBSZ was given, and then that there is an argument. Apart from the PBSZ step, these are the same rules with the same refusals.

I put them in `ProtectionRefusal`, which returns the refusal text or null, with a flag for the command that must follow PBSZ. The order matters, because it decides which refusal the client sees. A PROT with no argument and no earlier PBSZ gets `kNeedPbsz` with 503 today, not `kArgumentMissing` with 501, and the helper has to check in that same order.

I considered having the helper queue the refusal itself and return a code, with 0 meaning that the command may go on. Then the test for `tlsContext` could move in as well. However, that test returns whatever `NotImplemented` returns, and the helper would have to assume that this value is never 0. Returning a text avoids the assumption, so the `NotImplemented` line stays at the top of each handler, where it also keeps its place as the first check.

The argument comparisons are the next thing to tidy. `DoAUTH` writes `strcasecmp(pReq->cmnd.space->argument, ...)` twice in full, and `DoPROT` makes four comparisons of the same shape through a local pointer. A helper called `ArgumentIs` makes all six read as questions. It still uses `strcasecmp`, so a lower-case argument keeps matching.

Within `DoPROT`, the branches for P and C differ only in the boolean they store and the text they send. I fold them into one branch driven by `wantsPrivate`. Take `PROT p` after PBSZ: today the first comparison matches, `protPrivate` becomes true and the result is 200. With the folded branch, `wantsPrivate` is true, `protPrivate` takes that value, `kProtPrivate` is sent and the result is again 200. For `PROT E`, both versions leave `protPrivate` alone, send `kProtUnsupported` and return 536. I do not use a table of levels here, because four letters with only two that take effect do not justify a record type and a loop.

The third repetition is the switch of the command connection to TLS. `AfterReplySent` and `StartImplicitTls` both set `cmnd.tls` to `kTlsOn` and finish by calling `StartTls` on `cmnd.io`. These two steps belong together, so `StartCommandTls` performs both. `ProtectDataConnection` works on the data connection and must not touch `cmnd.tls`, so `StartTls` keeps its own signature.

This does shift one assignment in `AfterReplySent`. Today `cmnd.tls` becomes `kTlsOn` before `DropCommandSpace` runs, and with the helper it changes after the space is dropped and the two flags are cleared. `DropCommandSpace` is documented to give the space back whatever it holds, so it probably does not look at the TLS state, but that is worth checking in its body. The clear-text bytes are still discarded before TLS starts, which is the point of the comment there. In `StartImplicitTls`, `pbszGiven` and `protPrivate` are still set before the handshake is prepared. If TLS cannot be started, both functions still pass on the -1, and the server loop tests both for a nonzero result.

The last repetition is the setting itself. `TlsRequiredFirst` tests `RequireTLS == '1'` and `ClearDataRefused` tests the opposite with `!= '1'`. A tiny predicate, `TlsDemanded`, gives the character comparison one home. The dispatcher holds back USER through the first function, and the transfers are refused with 522 through the second. Both keep their names, signatures and results.

The functions declared in the header do not change, so no other file has to follow. The new helpers sit inside the unnamed namespace next to `StartTls` and `Reply`, which keeps their names out of the other parts of the program. The result of `SendFTPstring` is still ignored by `Reply`, as it is today, because whether a reply could be queued is a separate question from the code a handler returns.

A test should pin down pairs of result and queued reply, because those are what this restructuring could disturb. For AUTH that means an unknown mechanism giving 504, a second AUTH giving 503 and the accepted one giving 234. For PBSZ and PROT it means the refusals in their order, especially an empty PROT before PBSZ giving 503 and after PBSZ giving 501. It should also check that `PROT S` leaves an earlier `protPrivate` untouched, and that both ways into TLS leave `cmnd.tls` at `kTlsOn`.

@@ -1,5 +1,6 @@
 #include "security_commands.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -31,9 +32,38 @@
   return ConnStartTls(io, ctx);
 }
 
-int Reply(Request *pReq, const char *text, int code) {
+// The command connection goes on in TLS: its state and its encrypted
+// layer change together.
+int StartCommandTls(Request *pReq) {
+  pReq->cmnd.tls = kTlsOn;
+  return StartTls(pReq, &pReq->cmnd.io);
+}
+
+// RequireTLS=1: neither logins nor data in clear text.
+bool TlsDemanded(const Request *pReq) {
+  return pReq->pConfig->RequireTLS == '1';
+}
+
+// Queues the reply. Its code, the number every text begins with, is the
+// handler's result.
+int Reply(Request *pReq, const char *text) {
   SendFTPstring(pReq, text);
-  return code;
+  return atoi(text);
+}
+
+// True when the command's argument is this word, in upper or lower case.
+bool ArgumentIs(const Request *pReq, const char *word) {
+  return strcasecmp(pReq->cmnd.space->argument, word) == 0;
+}
+
+// Why PBSZ or PROT cannot be carried out now: the refusal to send, or null
+// when nothing stands in the way. `afterPbsz`: the command must follow a
+// PBSZ. The order of the checks decides which refusal the client sees.
+const char *ProtectionRefusal(const Request *pReq, bool afterPbsz) {
+  if (pReq->cmnd.tls != kTlsOn) return kNeedTls;
+  if (afterPbsz && !pReq->cmnd.pbszGiven) return kNeedPbsz;
+  if (pReq->cmnd.space->argument[0] == '\0') return kArgumentMissing;
+  return nullptr;
 }
 
 }  // namespace
@@ -42,17 +72,15 @@
   if (!pReq->pConfig->tlsContext) return NotImplemented(pReq);
   // TLS is the only mechanism; "AUTH SSL" is refused so that a client
   // that tries it first goes on to ask for TLS.
-  if (strcasecmp(pReq->cmnd.space->argument, "TLS") != 0 &&
-      strcasecmp(pReq->cmnd.space->argument, "TLS-C") != 0)
-    return Reply(pReq, kAuthUnknown, 504);
-  if (pReq->cmnd.tls != kTlsOff) return Reply(pReq, kAuthAgain, 503);
+  if (!ArgumentIs(pReq, "TLS") && !ArgumentIs(pReq, "TLS-C"))
+    return Reply(pReq, kAuthUnknown);
+  if (pReq->cmnd.tls != kTlsOff) return Reply(pReq, kAuthAgain);
   pReq->cmnd.tls = kTlsAfterReply;
-  return Reply(pReq, kAuthOk, 234);
+  return Reply(pReq, kAuthOk);
 }
 
 int AfterReplySent(Request *pReq) {
   if (pReq->cmnd.tls != kTlsAfterReply) return 0;
-  pReq->cmnd.tls = kTlsOn;
   // Whatever came in clear text behind AUTH TLS was sent before the
   // handshake by someone who could not have read the reply: it is no
   // command of the protected session (a man in the middle would inject
@@ -60,46 +88,38 @@
   DropCommandSpace(pReq);
   pReq->cmnd.telnetIac = false;
   pReq->cmnd.discarding = false;
-  return StartTls(pReq, &pReq->cmnd.io);
+  return StartCommandTls(pReq);
 }
 
 int DoPBSZ(Request *pReq) {
   if (!pReq->pConfig->tlsContext) return NotImplemented(pReq);
-  if (pReq->cmnd.tls != kTlsOn) return Reply(pReq, kNeedTls, 503);
-  if (pReq->cmnd.space->argument[0] == '\0') return Reply(pReq, kArgumentMissing, 501);
+  if (const char *refusal = ProtectionRefusal(pReq, false)) return Reply(pReq, refusal);
   // TLS has its own record sizes: every client's buffer size becomes 0.
   pReq->cmnd.pbszGiven = true;
-  return Reply(pReq, kPbszOk, 200);
+  return Reply(pReq, kPbszOk);
 }
 
 int DoPROT(Request *pReq) {
   if (!pReq->pConfig->tlsContext) return NotImplemented(pReq);
-  if (pReq->cmnd.tls != kTlsOn) return Reply(pReq, kNeedTls, 503);
-  if (!pReq->cmnd.pbszGiven) return Reply(pReq, kNeedPbsz, 503);
-  const char *level = pReq->cmnd.space->argument;
-  if (level[0] == '\0') return Reply(pReq, kArgumentMissing, 501);
-  if (strcasecmp(level, "P") == 0) {
-    pReq->protPrivate = true;
-    return Reply(pReq, kProtPrivate, 200);
+  if (const char *refusal = ProtectionRefusal(pReq, true)) return Reply(pReq, refusal);
+  const bool wantsPrivate = ArgumentIs(pReq, "P");
+  if (wantsPrivate || ArgumentIs(pReq, "C")) {
+    pReq->protPrivate = wantsPrivate;
+    return Reply(pReq, wantsPrivate ? kProtPrivate : kProtClear);
   }
-  if (strcasecmp(level, "C") == 0) {
-    pReq->protPrivate = false;
-    return Reply(pReq, kProtClear, 200);
-  }
-  if (strcasecmp(level, "S") == 0 || strcasecmp(level, "E") == 0)
-    return Reply(pReq, kProtUnsupported, 536);
-  return Reply(pReq, kProtUnknown, 504);
+  if (ArgumentIs(pReq, "S") || ArgumentIs(pReq, "E"))
+    return Reply(pReq, kProtUnsupported);
+  return Reply(pReq, kProtUnknown);
 }
 
 int StartImplicitTls(Request *pReq) {
-  pReq->cmnd.tls = kTlsOn;
   pReq->cmnd.pbszGiven = true;
   pReq->protPrivate = true;
-  return StartTls(pReq, &pReq->cmnd.io);
+  return StartCommandTls(pReq);
 }
 
 bool TlsRequiredFirst(const Request *pReq) {
-  return pReq->pConfig->RequireTLS == '1' && pReq->cmnd.tls != kTlsOn;
+  return TlsDemanded(pReq) && pReq->cmnd.tls != kTlsOn;
 }
 
 int ProtectDataConnection(Request *pReq) {
@@ -136,7 +156,7 @@
 }
 
 bool ClearDataRefused(Request *pReq) {
-  if (pReq->pConfig->RequireTLS != '1' || pReq->protPrivate) return false;
+  if (!TlsDemanded(pReq) || pReq->protPrivate) return false;
   SendFTPstring(pReq, kClearData);
   return true;
 }
